The menu bar lays out its buttons without regard to its own right edge. When one of two buttons has a long label, such as a translated one, the other is still given half the bar and runs off the screen, even if both labels would fit. Three or more long labels overflow the same way, and part of a button can then be neither read nor tapped.

Every button should lie within the bar. A label too long for its button should visibly end in an ellipsis. Bars whose buttons fit today must keep their present layout.

`ButtonRect` walks the buttons from the left and gives each one its text width plus padding, with extra room for the arrow on a menu button. If there are at most two buttons, it also raises each width to `min_w`, which is half the client width. It never compares the running `x` with the width of the bar, so nothing stops a rectangle from ending beyond the right edge.

The two-button case is the worse one, because it fails even when there is enough room. Take a 240-pixel bar at 96 dpi, with a menu button whose text is 120 pixels wide and a plain button whose text is 40 pixels wide. Their own widths are 150 and 60, or 210 together. The present code raises the second width to 120 and returns 0 to 150 and 150 to 270. The last 30 pixels are off the bar, and the second label is centred around 210 instead of the middle of the part that shows. The program passes translated labels such as "Cancel" to `AddButton`, so label lengths depend on the language, and a layout that only works for short words is fragile.

The half-bar minimum should therefore give way when the other button needs the room. I measure all the widths first and keep their total. With one or two buttons, each is then raised to the smaller of half the bar and what the other button's own width leaves free. For 150 and 60, the first stays at 150 and the second becomes 90, so the rectangles are 0 to 150 and 150 to 240. Two short labels still get 0 to 120 and 120 to 240, and a single short button still takes the left half.

That leaves labels that do not fit even at their own widths, where something has to shrink. Scaling all the buttons in proportion would be simple, but it would also cut a short label that is not the cause of the overflow. I prefer to limit the widest buttons to one common width and leave the narrower ones alone. A small helper, `WidestThatFits`, finds that limit by going through the widths in ascending order and comparing each with an equal share of the remaining space.

With widths 200 and 60 on the same bar, the present code returns 0 to 200 and 200 to 320. In the new code the helper accepts 60 against a share of 120, which leaves 180 for the other button. Since 200 is more than 180, the limit is 180, and the rectangles become 0 to 180 and 180 to 240. If everything fits, the helper returns the full bar width, which cuts nothing. Three or more buttons that fit therefore keep their own widths. Integer division rounds the share down, so the sum can fall a few pixels short of the bar but cannot exceed it.

Drawing has to change as well, because a shortened button can now be narrower than its text. `Paint` centres the label in `t` without any ellipsis flag, so a long label would simply lose its ends. `kDtEndEllipsis` makes `DrawText` end such a line in "...". I also inset the text rectangle by two scaled pixels on each side. In a menu button the arrow starts exactly that far inside `t.right`, so a full-width label stops where the arrow begins. The inset is symmetric, so a label that already fits keeps its centre.

`ButtonRect` is the right place for the fix because drawing takes its rectangles from there, and hit testing and the placement of an open menu probably do too. Correcting only the drawing would leave the tap areas wrong. The function now builds and sorts a small vector on each call, which is negligible for a handful of buttons. An index out of range still gets an empty rectangle.

Tests should pin down four layouts: two short labels at exact halves, one long label beside a short one that ends at the bar's right edge, two labels that are too long together, and three or more that overflow. In the overflowing cases the rectangles should stay adjacent, the last should not pass the client width, and a short label should keep its full width. Because font metrics vary, the tests should compare rectangles with the client width and measured text widths rather than fixed pixel numbers.

@@ -9,6 +9,7 @@
 #include "platform/ui/menu_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/ui/control_classes.h"
@@ -35,6 +36,20 @@
 }
 
 namespace {
+
+// The width to which the widest buttons are cut so that all of them fit the bar; narrower ones
+// keep theirs. Widths 60 and 200 on a 240-pixel bar give 180. When nothing has to be cut it is
+// the bar's own width.
+int WidestThatFits(std::vector<int> widths, int bar) {
+  std::sort(widths.begin(), widths.end());
+  int left = bar;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    int share = left / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return bar;
+}
 
 void FillBar(gfx::DeviceContext& dc, const gfx::Rect& r) {
   for (int y = r.top; y < r.bottom; ++y)
@@ -320,14 +335,25 @@
   // Buttons sized to their texts from the left; one button alone takes the left half, as the
   // phone's soft keys do.
   int pad = ui().ScaleX(10);
-  // With one or two buttons each is at least half the bar wide: on a 240-pixel bar, two short
-  // texts give 0 to 120 and 120 to 240. An index out of range gives an empty rect.
-  int min_w = ClientRect().width() / 2;
+  int bar = ClientRect().width();
+  std::vector<int> widths;
+  int total = 0;
+  for (const ButtonEntry& b : buttons_) {
+    int w = (font() ? font()->TextWidth(b.text) : 0) + 2 * pad;
+    if (b.menu >= 0) w += ui().ScaleX(10);  // the arrow
+    widths.push_back(w);
+    total += w;
+  }
+  // One or two buttons grow to half the bar each: on a 240-pixel bar, two short texts give 0 to
+  // 120 and 120 to 240. Beside a button that needs more than half, the other gets what is left.
+  if (button_count() <= 2) {
+    for (int& w : widths) w = std::max(w, std::min(bar / 2, bar - (total - w)));
+  }
+  int widest = WidestThatFits(widths, bar);
+  // An index out of range gives an empty rect.
   int x = 0;
   for (int i = 0; i < button_count(); ++i) {
-    int w = (font() ? font()->TextWidth(buttons_[i].text) : 0) + 2 * pad;
-    if (buttons_[i].menu >= 0) w += ui().ScaleX(10);  // the arrow
-    if (button_count() <= 2) w = std::max(w, min_w);
+    int w = std::min(widths[i], widest);
     if (i == index) return {x, 0, x + w, ClientRect().height()};
     x += w;
   }
@@ -494,8 +520,11 @@
     // Menu buttons reserve 10 scaled pixels on the right for the up arrow, which starts 2 pixels
     // inside the text area.
     if (e.menu >= 0) t.right -= ui().ScaleX(10);
-    dc.DrawText(e.text, t,
-                gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtNoPrefix);
+    // A button cut to fit the bar may be narrower than its text, which then ends in "...". The
+    // inset keeps such a text off the divider and, in a menu button, off the arrow.
+    dc.DrawText(e.text, t.Inflate(-ui().ScaleX(2), 0),
+                gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtNoPrefix |
+                    gfx::kDtEndEllipsis);
     if (e.menu >= 0) {
       int aw = ui().ScaleX(7);
       gfx::Rect a{t.right - ui().ScaleX(2), r.top + (r.height() - aw) / 2,
